When the results table is scrolled down inside a long group, its group headers scroll out of sight with the rows. Nothing on screen then says which group the visible models belong to, and folding the group means scrolling back up. Keep the headers of the group being read in view below the column header, with each nested level under its parent, until the next group takes their place. They should fold the group when clicked, without the list jumping past what follows. They may take up at most half of the space for rows. An unscrolled table must look as it does now.

The painting loop in DrawMsg starts at headerHeight - scrollY and adds up row heights. It draws a row only when y + h reaches headerHeight, and it treats a group header like any other row in that test. Once a group header is wholly above that edge, it is neither drawn nor given a hit area. In a long group the user then sees models with no sign of the group they belong to, and has nothing to click to fold it.

An example shows it. Take a column header 24 high, a top-level group row 27 high, a second-level row 22 high, ten models of 31 each, and then the next top-level group, in an area 400 high with many more rows below. With scrollY at 100 the walk starts at -76. The top-level header covers -76 to -49, the second-level one -49 to -27, and the first model -27 to 4, so the loop skips these three rows. The second model, from 4 to 35, is the first row drawn, and both group headers are gone.

What I want is for the headers of the groups being read to stay below the column header, one per nesting level. The loop already visits the rows from the first one downwards and knows the y of each, so it can decide this as it goes. I see no need for a second pass or for stored state. A local vector indexed by level is enough, and the class declaration stays as it is.

The rule for a group row compares its y with the slot for its level. That slot is headerHeight plus the heights of the headers already held at shallower levels. If y is less than the slot, the row has begun to scroll away. It then replaces whatever is held at its own level and deeper, and is held at the slot. The comparison has to be strict. At scrollY 0 the first group sits exactly at headerHeight and its first subgroup exactly one header lower, so neither is held and the unscrolled table is painted as before.

If y is at or below the slot, the row is still in its natural place. It may be close enough to run into the headers held at its level or deeper, though. Those belong to groups that end where this row begins, so each one's top is limited to y minus its own height. This makes the old header slide up as the next one arrives, so the two never overlap.

In the example at scrollY 100, the top-level header has y -76, less than 24, so it is held at 24. The second-level header has y -49, less than 51, so it is held at 51 and ends at 73. The next top-level group is at 283, which pushes neither of them. At scrollY 323 that group is at 60. The first header stays at 24, because 60 - 27 is 33, while the second moves from 51 to 38. Its lower edge then meets the new group at 60, and its upper part lies beneath its parent.

That overlap decides the painting order. I draw the held headers deepest level first, so a parent covers a child that slides under it. The same order suits the clicks: in the base class the last recorded rectangle under the pointer wins, so the parent also receives the press where the two overlap. The column header is still painted after all of them and hides the part of a held header that has been pushed up past headerHeight.

DrawGroupRow can paint the held headers unchanged, since it takes the row, y, height and visible width. According to its comment, though, only the top level has a filled band and deeper levels have just an indent. Model rows would therefore show through a held second-level header. Before each held header I fill with palette.base from headerHeight down to that header's lower edge. Filling from the top, and not just the header's own band, also covers a model name that straddles two held headers.

A header that has been pushed up completely ends exactly at headerHeight, and the fill would then get its lower y above its upper one. The clip map says rectangle corners may come in any order, so such a call would probably paint a thin strip instead of nothing. I skip a held header whose lower edge is at or above headerHeight, since none of it would be seen anyway.

The row itself must not also be drawn at its natural position when it is held. For a second-level header just above its slot, the same label would be painted twice, a few pixels apart, and the host would record both texts. So the holding function answers whether it took the row, and the loop skips drawing it in that case. The strip left empty always lies under the column header or under the parent's held header.

A low table needs a limit, because three nested headers could otherwise cover most of the rows. I allow held headers only down to headerHeight plus half of the remaining height, which is 212 in the example. A header that does not fit is not held and scrolls as it does now. Its subgroups are not held either, because a level is taken only when every shallower level already is. A subgroup label without its parent would be misleading.

Clicking needs more than the hit area that DrawGroupRow registers. Suppose the second-level group is folded at scrollY 100 and the offset is kept. Its 310 pixels of models vanish, and the next group's header lands at -27, already scrolled past. The user would end up among unrelated rows. So on a left press I look up the rectangle under the pointer, and if it is a group row I set scrollY so that the group's own row sits where the pressed header is drawn.

At scrollY 100 the second-level row starts at 51 in unscrolled coordinates and its held header is at 51, so scrollY becomes 0. At scrollY 323 a press at y 55 hits the header drawn at 38, and scrollY becomes 13. After folding, the next group follows at 60, exactly where it was. For a header in its natural place the calculation gives the present offset. I also bound the result between 0 and the current scrollY, so a press can never scroll further down. The base class then handles the press as before, using the rectangles of the last drawing. Whether the dialog keeps the offset after a fold is probably governed by keepScroll, which still has to be checked. If it resets the offset, this step does no harm.

A test should pin down the drawn labels and hit rectangles at scrollY 0, then at 100 and at 323 with rows like these, including the case where the next group arrives exactly at headerHeight. It should also press a held header and check the resulting scrollY, and use a low area where a nested header no longer fits. One more point to check is any code that scrolls a chosen model into view. If it aligns a row to headerHeight, that row would now lie under the held headers.

@@ -3,7 +3,8 @@
  * SetData copies in the rows, columns and sort state and asks for a redraw; DrawMsg then measures
  * fonts, content and columns afresh before it paints, so the layout always belongs to the data
  * being drawn. Painting runs from back to front: scrolled cells, the frozen pin and name block
- * over them, and the header over the rows, with the clickable areas registered along the way.
+ * over them, the headers of the groups scrolled into, and the column header over all rows, with
+ * the clickable areas registered along the way.
  * Column edges are found separately, from the last layout, and a drag redraws the table at each
  * step until the button is let go.
  */
@@ -29,6 +30,45 @@
 Int32 FontTextWidth(SearchUserArea& area, Int32 font, const std::string& text) {
     area.DrawSetFont(font);
     return TextWidth(&area, text);
+}
+
+// A group header kept in view below the column header while its group scrolls by beneath it.
+struct HeldGroup {
+    const ResultRow* row = nullptr;
+    Int32 top = 0;
+    Int32 height = 0;
+};
+
+// Takes the next group row of a walk down the rows; `held` has one entry per level, the outermost
+// first. The slot of a level lies below the held headers of the levels above it: with `top` 24 and
+// a held top-level header 27 high, level 1 has its slot at 51. A row above its slot is held there,
+// in place of the group before it, unless it would reach below `limit`. A row at or below its slot
+// stays where it is and pushes up the headers of the groups that end at it. Answers whether the
+// row is held.
+bool HoldGroup(std::vector<HeldGroup>& held, const ResultRow& row, Int32 y, Int32 h, Int32 top,
+               Int32 limit) {
+    const std::size_t level = static_cast<std::size_t>(row.level);
+    Int32 slot = top;
+    for (std::size_t i = 0; i < held.size() && i < level; ++i) slot += held[i].height;
+    if (y >= slot) {
+        for (std::size_t i = level; i < held.size(); ++i) {
+            held[i].top = std::min(held[i].top, y - held[i].height);
+        }
+        return false;
+    }
+    if (level < held.size()) held.resize(level);
+    // A subgroup is held only below its parent, never alone.
+    if (level != held.size() || slot + h > limit) return false;
+    held.push_back({&row, slot, h});
+    return true;
+}
+
+// The clickable rectangle at (x, y), where the last recorded wins as in SearchUserArea; null for none.
+const HitRect* HitAt(const std::vector<HitRect>& hits, Int32 x, Int32 y) {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        if (x >= it->x1 && x < it->x2 && y >= it->y1 && y < it->y2) return &*it;
+    }
+    return nullptr;
 }
 
 // A column whose values are figures: numeric, or whose widest value holds a digit (a resolution, say).
@@ -175,11 +215,16 @@
         // Walks down from the scrolled top, adding up heights because they differ by row kind.
         // Rows wholly above the header's lower edge are skipped but still counted, and the loop
         // stops at the first row below the area, so only rows in view are drawn and get hit areas.
+        // The headers of the groups scrolled into are held back and painted after the rows; they
+        // may take up half of the body at most.
+        std::vector<HeldGroup> held;
+        const Int32 held_limit = headerHeight + std::max(height - headerHeight, 0) / 2;
         Int32 y = headerHeight - scrollY;
         for (const ResultRow& row : rows) {
             if (y > height) break;
             const Int32 h = RowHeight(row);
-            if (y + h >= headerHeight) {
+            const bool is_held = row.isGroup && HoldGroup(held, row, y, h, headerHeight, held_limit);
+            if (!is_held && y + h >= headerHeight) {
                 if (row.isGroup) {
                     DrawGroupRow(row, y, h, visible);
                 } else {
@@ -188,8 +233,18 @@
             }
             y += h;
         }
-        // Drawn after the rows so that it covers the part of a row that has scrolled up beneath
-        // it.
+        // Deepest level first, so that a header pushed up slides beneath its parent, which also
+        // gets the click where they overlap. The fill hides the rows from the column header down
+        // to the held header's lower edge.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            const Int32 bottom = it->top + it->height;
+            if (bottom <= headerHeight) continue;
+            SetPen(palette.base);
+            FillRectangle(0, headerHeight, visible - 1, bottom - 1);
+            DrawGroupRow(*it->row, it->top, it->height, visible);
+        }
+        // Drawn after the rows and the held group headers so that it covers the part of them that
+        // has moved up beneath it.
         DrawHeader(visible);
         DrawScrollbars();
         if (guideX >= 0 && guideX < width && height > 0) {
@@ -260,7 +315,8 @@
 // Group rows ignore scrollX, so label and count stay in view when the columns scroll sideways. The
 // top level gets a filled band, deeper levels only an indent: at scale 1 the arrow sits at 20 for
 // level 1 and at 33 for level 2. The hit area carries keyIndex, which ToggleGroup uses as an index
-// into groupKeys.
+// into groupKeys. DrawMsg paints the held group headers through here too, at their held position
+// and on a ground it has filled before.
 void ResultsTableArea::DrawGroupRow(const ResultRow& row, Int32 y, Int32 h, Int32 visible) {
     const Int32 c = y + h / 2;
     const std::string count = std::to_string(row.memberCount);
@@ -405,6 +461,20 @@
             SendAreaAction2(kActionColumnEdge, column, width);
             return true;
         }
+        // The own row of a held group header lies further up. Scrolling back until that row is
+        // where the header was pressed keeps what follows the group in view once it is folded.
+        // For a header in its own place the offset comes out as it was.
+        const HitRect* hit = HitAt(hitRects, x, y);
+        if (hit != nullptr && hit->action == kActionGroupRow) {
+            Int32 top = headerHeight;
+            for (const ResultRow& row : rows) {
+                if (row.isGroup && row.keyIndex == hit->value) {
+                    scrollY = std::max(0, std::min(scrollY, top - hit->y1));
+                    break;
+                }
+                top += RowHeight(row);
+            }
+        }
     }
     return SearchUserArea::InputEvent(msg);
 }
